The WMI fuzz target is harder to read than it should be. The meaning of the operation byte is spread over unexplained masks, the same short reads of the input are spelled out again in several requests, and the set-item request has a branch for a 32-bit item id that can never run. The opening comment therefore promises any item id, while only 0 to 3 are ever sent. Please make the layout of the operation byte clear, remove the repetition and the dead branch, and correct the comment. Existing inputs must keep producing the same requests.

The target reads one operation byte per request and takes three independent choices from it. `GuidFrom` tests `op & 0x30` to pick the block, `NameFrom` tests `op & 0x40` to decide whether to use the instance's own name, and the switch in the request loop uses `op & 0x8F` to pick the request. Nothing says that these masks together divide up one byte. A reader who wants to know what a saved input does has to collect all of them first.

That scattering has already hidden a mistake. In case 3 the item id is `(op & 0x80) ? in.U32() : in.Byte() & 3`. The switch value is `op & 0x8F`, which includes bit 7, so case 3 is reached only when bit 7 is clear. The `in.U32()` side is therefore dead. An operation byte of 0x83 gives the switch value 0x83, which matches none of the numbered cases and lands in `default`, where the registration is queried.

Take the input bytes 03 06 04 0A 00 00 00. Today 0x03 selects the driver's own block, the instance's own name and case 3. The item id is 0x06 & 3, which is 2, and the length byte 4 takes the last four bytes as data. With the new code the same masks apply under names, the item id is still `in.Byte() & 3`, and the same four bytes go to `SetSingleItem` for item 2. If the first byte is 0x83 instead, both versions query the registration and go on to read 0x06 as the next operation byte.

There are two ways to deal with the dead branch. One is to make it live by taking bit 7 out of the switch mask, which would give the set-item request 32-bit ids. That would also turn each operation byte from 0x80 upwards that now queries the registration into something else whenever its low four bits are 0 to 7, so saved inputs would change meaning. This work is meant to simplify, so I keep the present behaviour and write only the expression that actually runs. Wider item ids can be considered separately, as a deliberate change to the input format.

The opening comment has to follow from that decision. It lists the item id among the things that can be anything, which the code does not do. I reword it to say item ids 0 to 3 and leave its other claims as they are. The method id really is a full 32-bit read, so it stays among the unrestricted values.

For the masks, I put three named constants next to `kMaxRequests`, under one comment that describes the whole byte. `kRequestBits` is 0x8F, `kBlockBits` is 0x30 and `kOtherNameBit` is 0x40. They do not overlap and together they cover all eight bits, which is easy to check once they stand side by side. I considered an enum for the request numbers as well, but each case already calls a function whose name says what the request is, so it would only repeat those names.

The repeated reads get two small helpers in the style of `GuidFrom` and `NameFrom`. `DataFrom` reads a length byte and then up to that many bytes, which three requests now write as `in.Bytes(in.Byte())`. `FlagFrom` reads a byte and returns its lowest bit, which the events and collection requests both spell out. `Input` bounds every read by what is left, so a length byte larger than the remaining input still gives a shorter vector, and an exhausted input still gives an empty one and a false flag.

The single-instance query and the method call each open a block only to declare a `std::vector<UCHAR>` for the reply. One `out` declared ahead of the switch serves both. It sits inside the loop, so each request still starts with an empty vector and no reply carries over to the next request. `QueryAllData` fills a vector of a different type, so it keeps its own local.

The order of reads needs care, because it is part of the input format. The item id keeps its own statement ahead of the call, so it is always read before the data. The method call reads its id and its data inside one argument list, and C++ does not fix the order of those two reads. I leave them in the same argument positions, so the new code neither relies on a new order nor imposes one.

No new check belongs here, since the existing ones are the verifier's faults, the check that the modem started and the registration check. What deserves confirmation is that old inputs decode as before. A byte such as 0x64 is a good one to trace, because it uses all three fields: it selects the neighbouring block, a name other than the instance's own, and the method call. If the next byte is 0x03, the name is the own name with its last character replaced by '1', both now and afterwards.

@@ -1,8 +1,8 @@
 // WMI requests as a consumer makes them through the system's WMI service:
-// any block GUID, instance name, item or method id, data of any size, the
-// service's first buffer of any size. The driver's WMI callbacks (through the
-// WMI library) must answer or refuse each; the machine's close finds no
-// fault and no leak.
+// any block GUID, instance name or method id, item ids 0 to 3, data of any
+// size, the service's first buffer of any size. The driver's WMI callbacks
+// (through the WMI library) must answer or refuse each; the machine's close
+// finds no fault and no leak.
 //
 // Input: up to 16 requests, each an operation byte and its fields.
 #include <cstdint>
@@ -25,9 +25,17 @@
 
 const size_t kMaxRequests = 16;
 
+// The operation byte: bits 0-3 and 7 choose the request, bits 4-5 the block
+// (0 and 1 the driver's, 2 its neighbour, 3 a GUID from the input), and bit 6
+// asks for a name other than the instance's own.
+const uint8_t kRequestBits = 0x8F;
+const uint8_t kBlockBits = 0x30;
+const uint8_t kOtherNameBit = 0x40;
+
 GUID GuidFrom(fuzz::Input &in, uint8_t op) {
-  if ((op & 0x30) == 0x00 || (op & 0x30) == 0x10) return kBlock;
-  if ((op & 0x30) == 0x20) return kOtherBlock;
+  const int block = op & kBlockBits;
+  if (block == 0x00 || block == 0x10) return kBlock;
+  if (block == 0x20) return kOtherBlock;
   GUID g;
   std::vector<uint8_t> bytes = in.Bytes(sizeof g);
   bytes.resize(sizeof g);
@@ -37,11 +45,20 @@
 
 // The instance's own name, mostly; otherwise it with the index changed, or any bytes.
 std::string NameFrom(fuzz::Input &in, uint8_t op, const std::string &own) {
-  if (!(op & 0x40)) return own;
+  if (!(op & kOtherNameBit)) return own;
   uint8_t how = in.Byte();
   if (how & 1) return own.substr(0, own.size() - 1) + char('0' + (how >> 1) % 10);
   std::vector<uint8_t> bytes = in.Bytes(how >> 1);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A length byte and that much data, less at the end of the input.
+std::vector<uint8_t> DataFrom(fuzz::Input &in) {
+  return in.Bytes(in.Byte());
+}
+
+bool FlagFrom(fuzz::Input &in) {
+  return (in.Byte() & 1) != 0;
 }
 
 std::string OwnInstance(PDEVICE_OBJECT fdo) {
@@ -58,30 +75,23 @@
     uint8_t op = in.Byte();
     GUID guid = GuidFrom(in, op);
     std::string name = NameFrom(in, op, own);
-    switch (op & 0x8F) {
+    std::vector<UCHAR> out;
+    switch (op & kRequestBits) {
       case 0: {
         std::vector<sim::wmi::Instance> all;
         sim::wmi::QueryAllData(guid, &all);
         break;
       }
-      case 1: {
-        std::vector<UCHAR> data;
-        sim::wmi::QuerySingleInstance(guid, name, &data);
+      case 1: sim::wmi::QuerySingleInstance(guid, name, &out); break;
+      case 2: sim::wmi::SetSingleInstance(guid, name, DataFrom(in)); break;
+      case 3: {
+        ULONG item = in.Byte() & 3;
+        sim::wmi::SetSingleItem(guid, name, item, DataFrom(in));
         break;
       }
-      case 2: sim::wmi::SetSingleInstance(guid, name, in.Bytes(in.Byte())); break;
-      case 3: {
-        ULONG item = (op & 0x80) ? in.U32() : in.Byte() & 3;
-        sim::wmi::SetSingleItem(guid, name, item, in.Bytes(in.Byte()));
-        break;
-      }
-      case 4: {
-        std::vector<UCHAR> out;
-        sim::wmi::ExecuteMethod(guid, name, in.U32(), in.Bytes(in.Byte()), &out);
-        break;
-      }
-      case 5: sim::wmi::EnableEvents(guid, (in.Byte() & 1) != 0); break;
-      case 6: sim::wmi::EnableCollection(guid, (in.Byte() & 1) != 0); break;
+      case 4: sim::wmi::ExecuteMethod(guid, name, in.U32(), DataFrom(in), &out); break;
+      case 5: sim::wmi::EnableEvents(guid, FlagFrom(in)); break;
+      case 6: sim::wmi::EnableCollection(guid, FlagFrom(in)); break;
       case 7: sim::wmi::SetFirstBufferSize(in.U16()); break;
       default: {
         sim::wmi::Registration reg;
